Idle connections to PostgreSQL are kept for reuse, but one that the server has closed in the meantime, for instance in a restart, still looks healthy to us. The next call that picks it up fails although the database is back: a batch is refused, a count or report errors, or the health probe reports an outage that is over. Such a call should go through on a new connection instead. A batch must still never be stored twice, no row may be handed out twice, and errors from a live server must come back at once, as they do today.

The weakness sits in how `Acquire` judges an idle connection. It pops the one released last and returns it when `PQstatus` says `CONNECTION_OK`. The comment above it already admits that `PQstatus` reads local state without asking the server. If the server restarts, or an administrator terminates the backend, libpq has not noticed anything while the connection lay idle, so the check passes.

The damage appears one step later. `Count`, `Ping` and `Collections` each run one `PQexec`, see a status other than `PGRES_TUPLES_OK` and return the failure. `Insert` fails in the same way at its opening `BEGIN; SELECT nextval('ostrel_batches')`, and `ForEachLatest` fails at `PQsendQuery` or at the first result. None of them tries again, although a new connection would work. The HTTP server uses `Ping` for its health probe and `Insert` for posted batches, so both a false alarm and a refused batch are possible after the database has recovered.

Take a store with one idle connection, and restart the server. Today `Ping()` gets that connection, because `PQstatus` still returns `CONNECTION_OK`. `PQexec` with `SELECT 1` then fails, `PQresultStatus` is `PGRES_FATAL_ERROR`, and the caller receives an error that begins with `PostgreSQL: `. With several idle connections, several concurrent calls can fail like this, one for each dead connection they take.

The obvious alternative is to test the connection inside `Acquire` with a trivial query. That costs every call an extra round trip, even when nothing is wrong, and it leaves a gap between the test and the real statement. The call's own first statement is a better test: it has to be sent anyway, and its failure tells me exactly what I need to know. So I want to bind the choice of connection and the first statement together.

I therefore introduce `Start`, which takes the SQL of the first statement and returns the connection along with the first result. It asks `TakeIdle` for an idle connection and calls `Connect` when there is none. These two are the halves of the present `Acquire`. Splitting them lets `Start` know whether the connection is reused, and lets it go straight to a new one for the second try. `Init` runs on a store that has just been made, so it can call `Connect` directly.

The rule for trying again has to be narrow. `Start` does so only if the connection came from the idle list and `PQstatus` no longer says `CONNECTION_OK` after the failure. A syntax error, a missing table or a denied permission leaves the connection healthy, so the error is returned at once. A new connection that breaks is not replaced either, since that is a real fault. After the first replacement `reused` is false, so the loop runs at most twice.

For `Insert` the question is whether a repeat can store something twice. It cannot, because the repeated text contains `BEGIN` and `nextval` but no `COMMIT`. If the server did receive it before the connection died, it rolls back an empty transaction, and the worst result is a skipped number. The present comment already accepts gaps in the sequence. Once rows are on their way, a broken connection fails the batch as it does now. I do not want to repeat from there, because a connection lost during `COMMIT` leaves it unknown whether the batch was stored.

That boundary is why the opening statement moves out of `InsertOn` and into `Insert`. `InsertOn` then receives the batch number as `id` and assumes that the transaction is open. The cleanup after a failure keeps its meaning: if the connection is not idle, it is rolled back, and if that does not help, it goes out of scope and is closed. Otherwise it is released. I can write this with one `Release` call instead of three.

`ForEachLatest` needs more care, because the callback may already have received rows when an error arrives. `Start` gets a row-by-row mode that sends the query, sets single row mode and fetches only the first result. If that is a row or an empty `PGRES_TUPLES_OK`, the start has succeeded, and the loop processes this result before it asks for the next. The callback runs only after `Start` has returned, so a second try cannot hand out a row twice. An error after the first row is reported as today.

One libpq detail matters in this mode. When a backend is terminated, the server may send a final error message before it closes the socket. The first `PQgetResult` can then deliver that message while the status is still `CONNECTION_OK`, as the end of the stream has not been read yet. `Start` therefore keeps reading until `PQgetResult` returns null, and only then looks at `PQstatus`. After `PQexec` the same reading ends at once. The error text is taken before it, from the result if there is one and otherwise from the connection.

With the new lines, `Ping()` in the earlier example takes the same dead connection, and `SELECT 1` fails on it. `PQstatus` is no longer `CONNECTION_OK` and `reused` is true, so the connection is dropped, `Connect` opens another, the second `SELECT 1` succeeds and the probe passes. If the server is still down, `Connect` fails and the caller gets `cannot connect to PostgreSQL: ` followed by the reason. The probe thus still fails when the database is away, but with a different text than the one a dead idle connection produces today.

I leave the remaining idle connections alone when one proves dead. A single terminated backend says nothing about the others, and if all of them are dead, each is replaced when its turn comes. Since the connection released last is taken first, the new one is the next to be used once it has been given back, and dead ones further down do no harm.

There is a small side effect on a live server. When the first statement is refused, `Start` returns and the connection is closed. `Count`, `Ping` and `Collections` already behave that way, whereas `ForEachLatest` and a failed `nextval` in `Insert` currently try to keep the connection. The cost is one reconnect after an error that should be rare, and closing also ends any transaction left open. Callers see the same kind of error as before.

A test should open a store, let it release a connection, terminate that backend from a second session with `pg_terminate_backend`, and then call each of the five operations, terminating again before each. All must succeed, `Count` must rise by exactly the number of records inserted, and `ForEachLatest` must deliver each row once. A second case should drop a table and check that `Count` on it returns the server's error. These tests need a real PostgreSQL server and a role that may terminate the store's sessions.

@@ -1,9 +1,11 @@
 /*
  * Stores batches in PostgreSQL through libpq and answers queries about what is stored.
  * OpenPostgreSQL creates the tables, indexes and views before it hands out the store, so the other
- * methods can count on them. Each operation takes a connection with Acquire, works on it without
- * holding the lock and gives it back with Release; a connection that goes out of scope instead is
- * closed. A batch goes in as one transaction, with one binary COPY for each table it uses. The
+ * methods can count on them. Each operation gets a connection from Start, which runs the first
+ * statement on it and replaces an idle connection that the server has closed. The operation works
+ * on it without holding the lock and gives it back with Release; a connection that goes out of
+ * scope instead is closed.
+ * A batch goes in as one transaction, with one binary COPY for each table it uses. The
  * list of idle connections is what concurrent calls share, and a mutex guards it.
  */
 #include <libpq-fe.h>
@@ -106,7 +108,7 @@
   // Builds the whole schema as one string and one transaction. CREATE TABLE IF NOT EXISTS leaves a
   // table that is already there as it is, so a new column would not reach it this way.
   platform::Status Init() {
-    auto conn = Acquire();
+    auto conn = Connect();
     if (!conn) return std::unexpected(conn.error());
     // Several replicas may start at once; one makes the schema at a time.
     std::string sql =
@@ -140,17 +142,19 @@
   // must not return to the pool, or the next caller's statements would land in it; so it is rolled
   // back first, and closed if even that does not make it idle.
   platform::Status Insert(const Batch& batch) override {
-    auto conn = Acquire();
-    if (!conn) return std::unexpected(conn.error());
-    auto st = InsertOn(conn->get(), batch);
-    if (st) {
-      Release(std::move(*conn));
-    } else if (PQtransactionStatus(conn->get()) != PQTRANS_IDLE) {
-      (void)Exec(conn->get(), "ROLLBACK", PGRES_COMMAND_OK);
-      if (PQtransactionStatus(conn->get()) == PQTRANS_IDLE) Release(std::move(*conn));
-    } else {
-      Release(std::move(*conn));
-    }
+    // Both statements go in one round trip, and PQexec returns the result of the last. Start may
+    // run them twice: without a COMMIT they store nothing. A sequence does not roll back, so a
+    // failed batch or a second try leaves a gap in the numbers.
+    auto started = Start("BEGIN; SELECT nextval('ostrel_batches')");
+    if (!started) return std::unexpected(started.error());
+    PGconn* c = started->conn.get();
+    const std::int64_t id = std::strtoll(PQgetvalue(started->first.get(), 0, 0), nullptr, 10);
+    auto st = InsertOn(c, id, batch);
+    if (!st && PQtransactionStatus(c) != PQTRANS_IDLE) {
+      (void)Exec(c, "ROLLBACK", PGRES_COMMAND_OK);
+      if (PQtransactionStatus(c) != PQTRANS_IDLE) return st;
+    }
+    Release(std::move(started->conn));
     return st;
   }
 
@@ -159,19 +163,17 @@
   // full answer until the status is good.
   platform::Status ForEachLatest(std::size_t table,
                                  const std::function<void(const LatestRow&)>& row) override {
-    auto conn = Acquire();
-    if (!conn) return std::unexpected(conn.error());
-    PGconn* c = conn->get();
     auto sql = fmt::format(
         "SELECT \"clusterName\", COALESCE(\"infraType\", ''), record::text FROM \"{}_latest\"",
         kRecordTables.at(table));
-    // Returning here closes the connection, as a query may already be under way on it.
-    if (!PQsendQuery(c, sql.c_str()) || !PQsetSingleRowMode(c))
-      return platform::Failf("PostgreSQL: {}", OneLine(PQerrorMessage(c)));
+    // No row is handed out before Start returns, so a second try there repeats none.
+    auto started = Start(sql, Fetch::kRowByRow);
+    if (!started) return std::unexpected(started.error());
+    PGconn* c = started->conn.get();
     std::string error;
     // Results are read until PQgetResult gives null, even after an error; before that the
     // connection accepts no new command.
-    while (PGResult r{PQgetResult(c)}) {
+    for (PGResult r = std::move(started->first); r; r.reset(PQgetResult(c))) {
       auto status = PQresultStatus(r.get());
       if (status == PGRES_SINGLE_TUPLE) {
         // The views point into this result, which is freed at the end of the turn: the callback
@@ -181,7 +183,7 @@
         error = OneLine(PQresultErrorMessage(r.get()));
       }
     }
-    Release(std::move(*conn));
+    Release(std::move(started->conn));
     if (!error.empty()) return platform::Failf("PostgreSQL: {}", error);
     return {};
   }
@@ -199,14 +201,11 @@
         "SELECT c, to_char(MAX(r) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') "
         "FROM ({}) u GROUP BY c ORDER BY c COLLATE \"C\"",
         sql);
-    auto conn = Acquire();
-    if (!conn) return std::unexpected(conn.error());
-    PGResult r{PQexec(conn->get(), sql.c_str())};
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-      return platform::Failf("PostgreSQL: {}", OneLine(PQresultErrorMessage(r.get())));
-    }
+    auto started = Start(sql);
+    if (!started) return std::unexpected(started.error());
     // A PGresult does not depend on its connection, so the rows can be read after the release.
-    Release(std::move(*conn));
+    Release(std::move(started->conn));
+    const PGResult r = std::move(started->first);
     std::vector<Collection> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       out.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1)});
@@ -215,23 +214,16 @@
   }
 
   platform::Result<std::size_t> Count(std::size_t table) override {
-    auto conn = Acquire();
-    if (!conn) return std::unexpected(conn.error());
-    auto sql = fmt::format("SELECT COUNT(*) FROM \"{}\"", kRecordTables.at(table));
-    PGResult r{PQexec(conn->get(), sql.c_str())};
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-      return platform::Failf("PostgreSQL: {}", OneLine(PQresultErrorMessage(r.get())));
-    Release(std::move(*conn));
-    return static_cast<std::size_t>(std::stoull(PQgetvalue(r.get(), 0, 0)));
+    auto started = Start(fmt::format("SELECT COUNT(*) FROM \"{}\"", kRecordTables.at(table)));
+    if (!started) return std::unexpected(started.error());
+    Release(std::move(started->conn));
+    return static_cast<std::size_t>(std::stoull(PQgetvalue(started->first.get(), 0, 0)));
   }
 
   platform::Status Ping() override {
-    auto conn = Acquire();
-    if (!conn) return std::unexpected(conn.error());
-    PGResult r{PQexec(conn->get(), "SELECT 1")};
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-      return platform::Failf("PostgreSQL: {}", OneLine(PQresultErrorMessage(r.get())));
-    Release(std::move(*conn));
+    auto started = Start("SELECT 1");
+    if (!started) return std::unexpected(started.error());
+    Release(std::move(started->conn));
     return {};
   }
 
@@ -251,13 +243,8 @@
 
   // Leaves the transaction open when it fails; Insert cleans up. A batch without records still
   // takes a number and commits.
-  platform::Status InsertOn(PGconn* c, const Batch& batch) {
-    // Both statements go in one round trip, and PQexec returns the result of the last. A sequence
-    // does not roll back, so a failed batch leaves a gap in the numbers.
-    PGResult begin{PQexec(c, "BEGIN; SELECT nextval('ostrel_batches')")};
-    if (PQresultStatus(begin.get()) != PGRES_TUPLES_OK)
-      return platform::Failf("PostgreSQL: {}", OneLine(PQresultErrorMessage(begin.get())));
-    const std::int64_t id = std::strtoll(PQgetvalue(begin.get(), 0, 0), nullptr, 10);
+  // The caller has begun the transaction and drawn id, the batch's number.
+  platform::Status InsertOn(PGconn* c, std::int64_t id, const Batch& batch) {
     // Marks the tables that occur, so that no COPY is started for the others.
     std::array<bool, kRecordTables.size()> used{};
     for (const Record& record : batch.records) used[record.table] = true;
@@ -315,19 +302,65 @@
     return Exec(c, "COMMIT", PGRES_COMMAND_OK);
   }
 
-  // Prefers the connection released last and drops those libpq knows to be broken. PQstatus reads
-  // local state without asking the server.
-  platform::Result<Conn> Acquire() {
-    {
-      std::lock_guard lock(mu_);
-      while (!idle_.empty()) {
-        Conn c = std::move(idle_.back());
-        idle_.pop_back();
-        if (PQstatus(c.get()) == CONNECTION_OK) return c;
-      }
-    }
-    // Connects after the lock is released, so a slow server does not hold up callers who could use
-    // an idle connection.
+  // How Start fetches a result: whole, or in single row mode with only the first result read.
+  enum class Fetch { kWhole, kRowByRow };
+
+  // A connection and the first result of the statement that Start ran on it.
+  struct Started {
+    Conn conn;
+    PGResult first;
+  };
+
+  // Finds a connection and runs a call's first statement, which must return rows. An idle
+  // connection may have been closed by the server without libpq knowing; the statement then fails
+  // and runs once more on a new connection. So it must be one that does no harm when run twice.
+  // Any other failure is returned at once, and its connection is closed.
+  platform::Result<Started> Start(const std::string& sql, Fetch fetch = Fetch::kWhole) {
+    Conn conn = TakeIdle();
+    bool reused = conn != nullptr;
+    for (;;) {
+      if (!conn) {
+        auto fresh = Connect();
+        if (!fresh) return std::unexpected(fresh.error());
+        conn = std::move(*fresh);
+      }
+      PGconn* c = conn.get();
+      PGResult first;
+      if (fetch == Fetch::kWhole) {
+        first.reset(PQexec(c, sql.c_str()));
+      } else if (PQsendQuery(c, sql.c_str()) && PQsetSingleRowMode(c)) {
+        first.reset(PQgetResult(c));
+      }
+      const auto status = PQresultStatus(first.get());
+      if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE)
+        return Started{std::move(conn), std::move(first)};
+      const std::string error =
+          OneLine(first ? PQresultErrorMessage(first.get()) : PQerrorMessage(c));
+      // The server's last words may arrive before the end of the stream; only after reading up to
+      // null does PQstatus tell whether the connection is gone.
+      while (PGResult{PQgetResult(c)}) {
+      }
+      if (!reused || PQstatus(c) == CONNECTION_OK) return platform::Failf("PostgreSQL: {}", error);
+      conn.reset();
+      reused = false;
+    }
+  }
+
+  // The connection released last, or null when none is idle. Drops those libpq knows to be broken;
+  // PQstatus reads local state without asking the server.
+  Conn TakeIdle() {
+    std::lock_guard lock(mu_);
+    while (!idle_.empty()) {
+      Conn c = std::move(idle_.back());
+      idle_.pop_back();
+      if (PQstatus(c.get()) == CONNECTION_OK) return c;
+    }
+    return nullptr;
+  }
+
+  // Opens a new connection. Does not take the lock, so a slow server does not hold up callers who
+  // could use an idle one.
+  platform::Result<Conn> Connect() {
     Conn c{PQconnectdb(url_.c_str())};
     if (!c) return platform::Fail("PostgreSQL: out of memory");
     if (PQstatus(c.get()) != CONNECTION_OK)
